A stint's or a session's first insert can fail, which leaves its record with key 0. Laps completed after that are written before either owner gets a row, so a lap that carries stint id 0 never ends up under its stint, although the driver finished it. When a lap completes and its session or stint has no row yet, that owner should be stored first, and the lap, the stint and the best-lap feed entry should refer to the new rows. Records whose session and stint are already stored must behave exactly as they do today.

`saveEach` starts with `r.lap.saveCompleted(connection)`. The stint and the session come later, because the documented order of a completed lap's rows is lap, telemetry, feed entry, stint, track summary, session. That order is right when the owners already have rows, since the stint has to take the finished lap into its counts. It is wrong when `session_stint_id` is 0. That state is possible, because `SessionStint::create` documents that the key stays 0 when the insert fails, and the shared save leaves a failed insert's key at 0.

Take a stored session 7, a stint with `session_stint_id` 0 and `session_id` 7, and a lap with `stint_id` 0. Today the lap is inserted with stint id 0, which the server probably refuses through a foreign key. Even if the server accepts it, the row belongs to no stint. The stint is inserted only afterwards, too late for this lap. With the new code the stint is stored first and gets, say, key 41. The lap's `stint_id` becomes 41, and only then does the lap's transaction start.

The case where both owners are missing is worse. With `session_id` 0 in the session and in the stint, the stint's insert points at no session, and the lap points at no stint. Storing the session at the end gives the session a key, but the stint's own `session_id` is a separate field that still has to be filled in. The new `storeOwners` therefore works from the top down. If the session gets key 8, the stint's `session_id` and the feed entry's `session_id` become 8, the stint is inserted, and the lap takes the stint's key.

The obvious alternative is to insert the missing owners inside the lap's transaction, ahead of the lap. I decide against it because of how an insert marks its transaction. `saveRow` passes `findInserted` to `markTransaction`, and that query looks for the row by its key and by the integer values the insert sent. A stint inserted with `laps` 0 and then updated to 1 in the same transaction no longer matches. If that mark is the one checked after a cut-off COMMIT, a transaction that did land looks lost and would be run again. I would have to check which mark `Connection` keeps, and saving the owners beforehand makes the question irrelevant.

Saving them first also keeps `Before` simple. It is built after `storeOwners`, so it captures the keys the owners have just taken. If the lap's transaction then fails, `restore` gives back those keys and not 0, which is correct because the owners' rows were committed separately. Going back to 0 would make the next lap insert the same stint a second time. The links need no restoring either, since they name rows that remain. The cost is that a stint without laps can stay stored when its lap fails, and that is an ordinary state for a new stint.

A link is filled only when it is 0, so an id the caller has set is never replaced. Linking also happens only in the branch for a missing owner. With session 7 and stint 41 already stored, `storeOwners` makes two comparisons, sends no statement and changes no field, so the normal path stays as it is. The feed pointer may be null and is checked first.

An owner's insert can fail again. `save` logs a database error and does not throw, so the key is simply still 0 afterwards. If the session has no key and the stint names none, the stint is not tried in `storeOwners`, because it would have nothing to refer to. The lap's transaction then runs with the ids it has, and the next completed lap gives the owners another chance. An error from a failing rollback leaves the function, as the contract of `save` already says.

Tests should cover a stored session with an unstored stint, and both owners unstored with a feed entry attached. In each case they should check the stored ids, one stint row and a lap count of 1. Another test should make the lap's transaction fail after the stint is stored, then check that the stint keeps its key and its old counts, and that a second call adds no second stint. A last one should confirm that records with stored owners send the same statements as before.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The keys and stint counts the records held before the lap's transaction.
+// The keys and stint counts the records held before the lap's transaction. The
+// keys storeOwners took are among them: those rows are stored already and stay
+// when the lap's transaction fails.
 struct Before {
     std::int64_t lap = 0;
     std::int64_t stint = 0;
@@ -41,6 +43,38 @@
     }
 };
 
+// Fills a reference that names no row yet; one that is set stays as it is.
+void linkTo(std::int64_t& reference, std::int64_t ownerKey)
+{
+    if (reference == 0) {
+        reference = ownerKey;
+    }
+}
+
+// Stores the session and the stint when they have no row yet (their first
+// insert failed), and lets the records that belong to them name the new rows:
+// the lap needs a stored stint to go under. Each is saved on its own ahead of
+// the lap's transaction, not in it: the stint's counts change there, and the
+// mark its insert leaves (see ModelBase::saveRow) finds the row only by the
+// counts it was inserted with. An owner refused again is logged by its save
+// and keeps key 0; the next lap tries it again.
+void storeOwners(DB::Connection& connection, LapRecords& r)
+{
+    if (r.session.session_id == 0) {
+        r.session.save(connection);
+        if (r.feed != nullptr) {
+            linkTo(r.feed->session_id, r.session.session_id);
+        }
+    }
+    if (r.stint.session_stint_id == 0) {
+        linkTo(r.stint.session_id, r.session.session_id);
+        if (r.stint.session_id != 0) {
+            r.stint.save(connection);
+        }
+        linkTo(r.lap.stint_id, r.stint.session_stint_id);
+    }
+}
+
 // What goes with the lap's row: counted in the stint, its trace and its feed entry.
 void saveWithLap(DB::Connection& connection, LapRecords& r)
 {
@@ -60,6 +94,8 @@
     }
 }
 
+// The lap's transaction. The session and the stint have their rows by now,
+// unless storeOwners was refused them.
 void saveEach(DB::Connection& connection, LapRecords& r)
 {
     r.lap.saveCompleted(connection);
@@ -79,7 +115,8 @@
 
 bool storeLapRecords(DB::Connection& connection, LapRecords& records)
 {
-    const Before before(records);
+    storeOwners(connection, records);
+    const Before before(records); // after the owners took their keys, which stay
     bool committed = false;
     try {
         committed = Model::ModelBase::runInTransaction(connection, [&] {
